The level manager tests boot the game at level 1 only, so a launch from a saved record further on goes unchecked. A placement or start platform rule that is tied to id 1 instead of the launch level would pass.

Please cover a boot at a later level. That level and the two after it should be created. The launch level should lie at the origin with the single start platform, and the ball should stand on it. The platform should also leave the scene when the launch level falls two behind, and come back with it.

LevelLoadMgrTest is a plain alias of FlowTest, and FlowTest makes its GameWorld with default options. The default startLevel in GameWorldOptions is 1, so the game that a test receives has always booted at level 1. A returning player's record holds a higher level, and LevelLoadMgr::Init takes a launch level id for that reason. That path deserves its own checks.

The gap matters because level 1 is both the lowest id and the launch level, so a boot there cannot tell the two roles apart. The comment above the platform count says that only the first level of a boot gets a start platform. If the manager made the platform for id 1 instead, the count would still be 1 and the check would pass. The same holds for the sleep checks, which expect 0 platforms while level 1 is asleep and 1 after it is built again.

With a launch level of 5 the roles separate. Under the present fixture the record starts at 1, so the chain starts at 1 whatever a test does afterwards, because setting curLevel after the boot does not change which level was launched. With a boot at 5, the manager's stated rule of the current level and the two after it gives loadedLevels of 5, 6 and 7. The id to create next, loadedLevelId, is then 8. A chain that still began at 1 would fail on the first comparison.

Position is the second half. The launch level should have its root at z -6 and its born point at the origin, with the platform at the origin too, because nothing stands before it. Levels 6 and 7 follow the ordinary rule, with the root six units behind the "Terrain Normal" object of the previous level's gate. I compare with the terrain's actual position and not with fixed numbers, since the length of a level belongs to its asset. After Ready the ball should be at (0, 0.5, 0), half a unit above the born point.

The other case is the platform's life after the boot. When level 6 is current, level 5 is one behind, so it stays awake and the platform count is 1. When level 7 is current, level 5 is two behind, so it is asleep and the count is 0. Going back to 5 and calling Ready should build the level again together with its platform, both at their old places. A platform that was registered under id 1 would stay in the scene at level 7, and the count of 0 would catch it.

To boot elsewhere I give this suite a small class of its own, derived from FlowTest, with a Reboot function that takes the level. It has to reset world before it makes the new one. Assigning a fresh unique_ptr directly would construct the second GameWorld while the first is still alive, and each runtime makes its own scene, scheduler and game context the current ones. GameWorld's own comment says that worlds may follow one another, which is the order that Reboot keeps.

I could instead let FlowTest accept options, but it is the base for the flow tests in general and only this suite needs the choice here. Writing curLevel into the record and calling the manager's Init again is worse. It would run against a manager that already holds a chain, which no real launch does. A full boot costs a second start of the game in these two tests, and I accept that because it exercises the real path.

Reboot has one side effect to keep in mind. FlowTest registers its state listener in its constructor, against the first world, so after a Reboot the recorded states probably no longer follow the game. The new tests do not read States(), so this does not affect them. The subscription itself is declared before world and is therefore destroyed after it, as in any other test, so replacing the world brings no new teardown order.

The new tests need the same platform count that is already written out twice, once as a loop after the boot and once as a lambda in the sleep test. A third copy of the name comparison would be awkward, so the count becomes a StartPlatforms function on the fixture and the existing places call it. It walks the scene roots and compares names exactly as before. The expected values stay 1 after the boot, 0 while level 1 sleeps and 1 after it is rebuilt.

Timing needs some care in the sleep case. Destruction is deferred to the end of the frame, so I run one frame after the chain settles and before I count platforms. On the way back, the rebuild happens within Ready, so the checks can follow that call directly. The boot case waits 30 frames after settling, which gives an unwanted fourth level time to show up.

@@ -21,7 +21,22 @@
 
 constexpr glm::vec3 kForward{0, 0, 1};
 
-using LevelLoadMgrTest = FlowTest;
+class LevelLoadMgrTest : public FlowTest {
+ protected:
+  /// Ends the fixture's game and boots a new one whose record starts at `level`. The fixture's
+  /// state listener belongs to the first game, so States() does not follow the new one.
+  void Reboot(int level) {
+    world.reset();  // the old game has to be gone before the new one makes its managers
+    testing_support::GameWorldOptions options;
+    options.startLevel = level;
+    world = std::make_unique<testing_support::GameWorld>(options);
+  }
+  int StartPlatforms() {
+    int count = 0;
+    for (auto& root : world->scene().roots()) count += root->name() == "LevelStartPlatform(Clone)";
+    return count;
+  }
+};
 
 TEST_F(LevelLoadMgrTest, BootAtLevelOneLaysTheFirstThreeLevelsEndToEnd) {
   ASSERT_EQ(Record().curLevel, 1);
@@ -67,9 +82,53 @@
     }
   }
   // Only the first level of a boot gets a start platform.
-  int platforms = 0;
-  for (auto& root : world->scene().roots()) platforms += root->name() == "LevelStartPlatform(Clone)";
-  EXPECT_EQ(platforms, 1);
+  EXPECT_EQ(StartPlatforms(), 1);
+}
+
+TEST_F(LevelLoadMgrTest, BootAtALaterLevelLaysTheChainFromThatLevel) {
+  Reboot(5);
+  ASSERT_EQ(Record().curLevel, 5);
+  ASSERT_TRUE(ChainSettles());
+  world->StepFrames(30);  // nothing further streams in
+  EXPECT_EQ(Mgr().loadedLevels, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(CreatedIds(), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(Mgr().loadedLevelId, 8);
+  // The launch level takes the place at the origin, whatever its id.
+  ASSERT_EQ(StartPlatforms(), 1);
+  ExpectNear(world->scene().Find("LevelStartPlatform(Clone)")->transform().position(), {0, 0, 0});
+  ExpectNear(Level(5).transform().position(), {0, 0, -6});
+  ExpectNear(Level(5).bornPosition, {0, 0, 0});
+  for (int id : {6, 7}) {
+    SCOPED_TRACE("level " + std::to_string(id));
+    ASSERT_EQ(Gates(id - 1).size(), 1u);
+    engine::GameObject* terrain = Gates(id - 1)[0]->gameObject().FindChild("Terrain Normal");
+    ASSERT_NE(terrain, nullptr);
+    ExpectNear(Level(id).transform().position(), terrain->transform().position() - 6.0f * kForward);
+  }
+  Flow().Ready();
+  ExpectNear(BallPosition(), {0, 0.5f, 0});
+}
+
+TEST_F(LevelLoadMgrTest, TheStartPlatformSleepsAndWakesWithTheLaunchLevel) {
+  Reboot(5);
+  ASSERT_TRUE(ChainSettles());
+  for (int current : {6, 7}) {  // levels 5 and 6 passed
+    SCOPED_TRACE("current level " + std::to_string(current));
+    Record().curLevel = current;
+    Flow().Ready();
+    Flow().BeginGame(false);
+    ASSERT_TRUE(ChainSettles());
+    world->Frame();  // what was destroyed leaves at the end of a frame
+    // One behind stays awake, two behind sleeps.
+    EXPECT_EQ(Mgr().sleep().IsAsleep(5), current == 7);
+    EXPECT_EQ(StartPlatforms(), current == 7 ? 0 : 1);
+  }
+  Record().curLevel = 5;
+  Flow().Ready();
+  EXPECT_FALSE(Mgr().sleep().IsAsleep(5));
+  ASSERT_EQ(StartPlatforms(), 1);
+  ExpectNear(world->scene().Find("LevelStartPlatform(Clone)")->transform().position(), {0, 0, 0});
+  ExpectNear(Level(5).transform().position(), {0, 0, -6});
 }
 
 TEST_F(LevelLoadMgrTest, LoadLevelWhileACreationIsInFlightReturnsAtOnce) {
@@ -172,11 +231,6 @@
     // lies on.
     return world->physics().Raycast(point + glm::vec3(0, 3, 0), {0, -1, 0}, nullptr, 10);
   };
-  auto platforms = [&] {
-    int n = 0;
-    for (auto& root : world->scene().roots()) n += root->name() == "LevelStartPlatform(Clone)";
-    return n;
-  };
   // These places are noted while level 1 is awake, since there is no object to read them from once
   // it sleeps.
   const glm::vec3 levelOneRoot = Level(1).transform().position();
@@ -196,7 +250,7 @@
   EXPECT_TRUE(Mgr().sleep().IsAsleep(1));
   // The entry stays in the map with an empty reference. Were it erased, at() would throw here.
   EXPECT_FALSE(Mgr().levels.at(1));
-  EXPECT_EQ(platforms(), 0);
+  EXPECT_EQ(StartPlatforms(), 0);
   EXPECT_TRUE(Gates(1).empty());
   // Levels 2 to 5 remain: one behind the current level, the level itself and two ahead.
   EXPECT_EQ(world->scene().FindObjectsOfType<LevelData>(true).size(), 4u);
@@ -217,7 +271,7 @@
   EXPECT_EQ(&Mgr().GetCurrentLevel(), &Level(1));
   EXPECT_EQ(Level(1).levelId, 1);
   ExpectNear(Level(1).transform().position(), levelOneRoot);
-  EXPECT_EQ(platforms(), 1);
+  EXPECT_EQ(StartPlatforms(), 1);
   ExpectNear(world->scene().Find("LevelStartPlatform(Clone)")->transform().position(), {0, 0, 0});
   ASSERT_EQ(Gates(1).size(), 1u);
   ExpectNear(Gates(1)[0]->transform().position(), levelOneGate);
